The win card is meant to lock itself while the coins fly, whichever way the player is paid, but the tests check this unevenly. The next-level case taps two of the three buttons, the home case only looks at the interactable flag, and the rewarded-ad case taps no button. A button that still answered could start a second payout unnoticed. Check the full lock in all three cases. Also add a test that takes the same card through the reward, home and next-level payouts in turn, showing that it is released after each one and works again when reopened.

The win card pays in three ways: the next-level button, the home button and a rewarded ad. In each case it should lock until the coins have landed. That means three things: `IsPaying()` is true, the needle is paused, and no button answers. The payout tests are where this belongs, but each of them checks a different part of it.

The next-level test is the most thorough. It checks `needle->IsPause` and `Interactable()`, then taps the reward and home buttons and expects both taps to be refused. It does not tap the next-level button a second time, although a double tap is probably the most common mistake a player makes. The home test has a single check in this place, `EXPECT_FALSE(Interactable())`. The rewarded-ad test checks `IsPaying()` and `IsPause` while the coins fly, but not whether touches are blocked.

The cause is that the lock has no single description in the tests, so each case states whatever seemed relevant to it. Suppose the home payout blocked touches but left the needle running. The present home check would see `Interactable()` return false and pass at that point. With the full lock checked there, the expectation on `needle->IsPause` fails. Likewise, if the next-level button ignored the canvas group, the present next-level test would still pass its lock checks, because it taps the other two buttons only.

I put the lock into one fixture helper, `ExpectLockedWhilePaying`, and call it in all three payout tests. The alternative is to copy the missing expectations into each test. That would work today, but it repeats the arrangement that let the cases drift apart. The fixture already has `ExpectCashIncome` for the income event, so a second helper that states one expectation about the card fits its style. The checks already in the three tests are kept: they move into the helper, and the check that the money is still 0 stays in the next-level test.

The helper taps the buttons rather than trusting the flag. `SimulateClick` returns whether the click fired, so a refused tap gives false and is harmless, while an accepted one fails the expectation at once. The reward button gets one more check. Its click logs `btn_claim_ads`, so the helper reads that count before the taps and expects the same number afterwards. In the rewarded-ad test the recorder probably already holds one such event from the real click, which is why I compare with the earlier count and not with zero.

Timing matters for where the helper is called. For the two flat payouts it runs right after the click, where the next-level test already expects the pause and the block. For the ad it runs 0.2 simulated seconds after the ad closes, at the point where the test already expects `IsPaying()` to hold. I do not advance time inside the helper, because its callers would then depend on how long the coins take to fly. The parked needle position that the next-level test remembers afterwards is unaffected, since refused taps and unchanged time cannot move the needle.

A lock is only right if it is released, and the same card object is opened again for later levels. A payout that forgot to clear its state would probably show up on the next card, as a needle that stands still or a button that does nothing. The new test therefore uses one card for three payouts in a row and checks the state after each. I put the reward first and the two taps after it, so that each tap lands on a card that another kind of payout has just used.

The amounts follow from the needle. Each card opens with the needle at zero and sweeps for a quarter of a second before the choice. At the default step of 1/30 s, `Run(0.25f)` rounds to 7 frames, and at 200 units per second the needle covers about 47 units. The middle zone ends at 121, so the multiplier is still 5 and the reward pays 1000. Home and next level pay 200 each. A needle left paused by the previous payout would still stand at zero after that quarter second, and the test expects it not to.

The reward in this test enters through `OnRewardSuccess`, so no ad has to be started. The path through a real ad stays with the rewarded-ad test, which gains the lock check. I do not call the helper inside the loop, because the lock is already checked for each payout in its own test, and the loop is about what the payout leaves behind.

After each payout the loop expects `IsPaying()` to be false, the card to be interactable and hidden, and the money to have grown by that payout's amount. At the end there must be one home request and two next-level requests, because a reward also leads on to the next level. `SCOPED_TRACE` names the payout, so a failure shows which one left the card in a bad state.

@@ -13,6 +13,19 @@
 namespace {
 struct WinCardTest : EndcardScene {
     bool Interactable() const { return winUi->canvasGroup->interactable; }
+    // Expects a payout to be under way with the card locked: the needle stands and none of the
+    // three buttons answers. A tap on the reward button logs a claim as soon as it gets through,
+    // so the number of claims must not move either. No time passes in here.
+    void ExpectLockedWhilePaying() {
+        const int claims = recorder().Count("btn_claim_ads");
+        EXPECT_TRUE(win->IsPaying());
+        EXPECT_TRUE(needle->IsPause);
+        EXPECT_FALSE(Interactable());
+        EXPECT_FALSE(winUi->nextLevelBtn->SimulateClick()) << "touches are ignored while coins fly";
+        EXPECT_FALSE(winUi->rewardBtn->SimulateClick()) << "touches are ignored while coins fly";
+        EXPECT_FALSE(winUi->returnHomeBtn->SimulateClick()) << "touches are ignored while coins fly";
+        EXPECT_EQ(recorder().Count("btn_claim_ads"), claims);
+    }
     // Expects exactly one income event since the recorder was last cleared. The names are compared
     // as a sequence, so the order of the parameters counts too. The size check returns from this
     // helper early, which keeps the indexing below it within bounds.
@@ -115,11 +128,8 @@
     win->InitEndCard(2);
     Run(0.5f);
     ASSERT_TRUE(winUi->nextLevelBtn->SimulateClick());
-    EXPECT_TRUE(needle->IsPause);
-    EXPECT_FALSE(Interactable());
+    ExpectLockedWhilePaying();
     EXPECT_EQ(user.money, 0) << "credited only as the coins arrive";
-    EXPECT_FALSE(winUi->rewardBtn->SimulateClick()) << "touches are ignored while coins fly";
-    EXPECT_FALSE(winUi->returnHomeBtn->SimulateClick());
     // Remembered right after the click, to show later that neither the payout nor the hiding of
     // the card moved the needle on.
     const float parked = needle->Position();
@@ -163,7 +173,7 @@
 TEST_F(WinCardTest, HomePaysTwoHundredButLeavesTheIncomeRecordAlone) {
     win->InitEndCard(1);
     ASSERT_TRUE(winUi->returnHomeBtn->SimulateClick());
-    EXPECT_FALSE(Interactable());
+    ExpectLockedWhilePaying();
     Run(3);
     EXPECT_DOUBLE_EQ(user.money, 200);
     EXPECT_EQ(homeRequests, 1);
@@ -194,8 +204,7 @@
     // Long enough for the reward to reach the card, but short enough that the coins are still
     // flying. Even 40 more units would leave the needle in the same zone, which ends at 304.
     Run(0.2f, 0.05f);
-    EXPECT_TRUE(win->IsPaying());
-    EXPECT_TRUE(needle->IsPause);
+    ExpectLockedWhilePaying();
     EXPECT_EQ(needle->GetBonus(), 4.f);
     Run(3);
     // Four times 200, credited once the coins have landed.
@@ -235,6 +244,38 @@
     EXPECT_EQ(StoredIncome(), 2400);
 }
 
+TEST_F(WinCardTest, EachWayOfPayingReleasesTheCardForTheNextOpening) {
+    struct Payout {
+        const char* name;
+        double paid;
+        std::function<void()> choose;
+    };
+    // The reward comes first, so that each tap lands on a card that another kind of payout has
+    // just used.
+    const std::vector<Payout> payouts{
+        {"reward", 1000, [this] { win->OnRewardSuccess().Forget(); }},
+        {"home", 200, [this] { EXPECT_TRUE(winUi->returnHomeBtn->SimulateClick()); }},
+        {"next level", 200, [this] { EXPECT_TRUE(winUi->nextLevelBtn->SimulateClick()); }}};
+    for (const Payout& payout : payouts) {
+        SCOPED_TRACE(payout.name);
+        const double before = user.money;
+        win->InitEndCard(0);
+        EXPECT_TRUE(winUi->IsDisplay());
+        // About 53 units from zero, still well inside the zone of 5.
+        Run(0.25f);
+        EXPECT_NE(needle->Position(), 0.f) << "the needle sweeps on every new card";
+        payout.choose();
+        Run(3);
+        EXPECT_FALSE(win->IsPaying());
+        EXPECT_TRUE(Interactable());
+        EXPECT_FALSE(winUi->IsDisplay());
+        EXPECT_DOUBLE_EQ(user.money - before, payout.paid);
+    }
+    // The reward leads on to the next level as well.
+    EXPECT_EQ(nextRequests, 2);
+    EXPECT_EQ(homeRequests, 1);
+}
+
 TEST_F(WinCardTest, NoRewardReadyLeavesTheCardOpenWithTheNeedleSweeping) {
     win->InitEndCard(0);  // the ads were never started: nothing is ready
     ASSERT_TRUE(winUi->rewardBtn->SimulateClick());
